The explosions of line and X breakers each spell out the same sound, coloured flash and stripe sequence. The combinations of two special pieces each repeat their own test of which piece is which, and most repeat the same closing steps. A change to the show or to the pairing rules therefore has to be made in many functions, and the copies can drift apart. State these shared steps once, so that each explosion and combination shows only what is particular to it. Play must stay exactly as it is: same pieces destroyed, order, sounds, effects, mission counts.

The six line-type explosions, from `ColumnBreakerExplosion` to `XBreakerExplosion`, have the same shape. Each plays "ColRowBreakerExplodeAudio", clears an area, looks up a colour, and, when that colour is not 0, shows `Striped(c)` followed by one or two stripe pictures. What really differs is the area, the way the colour is found, the choice between `StripeAnim` and `BigStripeAnim`, and the angles. Those four facts are buried in repeated service calls, so comparing two explosions means reading both line by line.

The combinations have the same problem in another form. `RainbowDestroy` and `ColRowBreakerAndBombBreakerDestroy` use nested conditional expressions to find out which argument plays which role. The two combinations with an X breaker build a `pair` flag from a four-part condition, and the three functions for equal kinds test both types in one long line. All of them answer one question: do these two pieces have these two kinds, in either order?

The bomb and line combination shows why that is fragile. When neither piece is a line breaker, `line` is null and `bomb` falls back to `thisItem`, so a comment has to explain why `line` must be tested as well. The code is correct, but only because the author noticed that trap. A single function that returns both roles or neither removes the trap instead of documenting it.

I therefore want a small pair type, `SwapPair`, and a function, `PairOf`, which takes the two pieces and two kind tests. It rejects null pointers, tries the arguments in the given order, then tries them swapped, and otherwise returns an empty pair. Trying the given order first matters when both pieces satisfy both tests: with two rainbows, `thisItem` must still count as the rainbow and `otherItem` as its partner.

`RainbowDestroy` needs the most care, because it has the most rejections. Today it refuses collectibles, then requires a rainbow, then requires the other piece to be a cookie, a breaker or a rainbow. A collectible belongs to its own group, so it is neither a rainbow nor an acceptable partner, and the separate collectible test follows from the other two. With `IsRainbow` as the first kind and a test for those three partner kinds as the second, `PairOf` accepts the same pairs. The `RAINBOW` progress is still counted only after every rejection.

For the explosions I choose a `ShowStripes` function that takes the effects service, the piece, the colour, the path accessor and a list of angles. It returns at once for colour 0, as the present `if` does by skipping its body. Otherwise it makes the `Show` call and then one `Stripe` call per angle, in list order. The cross explosion passes 0 and 90 degrees and the X explosion passes 45 and -45, so the order of the calls is the present one.

I considered going further and having one function run a whole explosion, with the clearing passed in as a callable. That would turn each explosion into a call with half a dozen arguments. It would also read the colour before the clearing unless the colour were a callable too, whereas today `item.type` is read after the area has been destroyed. That order probably makes no difference, but there is no reason to depend on it. Keeping three visible steps, sound, clearing and show, is shorter to read and preserves the order.

The helpers are free functions in the unnamed namespace, not new members of `Board`, because new members would need declarations in the header. This limits them to the public interface: `Item::Destroy`, `Item::SetType` and the parameterless `FindMatches` are public, while `services_` is not. That is why `ShowStripes` receives the effects object as an argument. The destroy functions for lines are private as well, so the three-line sweep takes a lambda made inside the member function.

That sweep is the other duplicated piece. `BigColumnBreakerExplosion` and `BigRowBreakerExplosion` each loop over three indices and test both bounds inside the loop. The bound at 0 is essential, because -1 means the item's own line to `ColumnDestroy` and `RowDestroy`. I clamp the range once, in `ForThreeLines`, and put that explanation beside the clamp, so that neither caller has to repeat it.

Take a big column blast in column 0 of a board with 9 columns. The present loop visits -1, 0 and 1, skips -1, and clears columns 0 and 1. The clamped loop starts at the larger of -1 and 0 and ends at the smaller of 1 and 8, so it clears 0 and 1 in the same order. In column 8 the present loop visits 7, 8 and 9 and skips 9, while the clamped loop runs from 7 to 8. In the middle, column 4 gives 3, 4 and 5 either way.

For a pair, take `thisItem` as `COOKIE_2_BOMB_BREAKER` and `otherItem` as `COOKIE_1_ROW_BREAKER`. Today `line` becomes `otherItem` and `bomb` becomes `thisItem`. The line breaker gets `BIG_ROW_BREAKER`, the bomb turns into `COOKIE_2`, and `ChangeToBig` starts on the row breaker. `PairOf` with `IsColRow` and `IsBombBreaker` fails in the given order, succeeds in the swapped order, and returns the same two roles. If the bomb is swapped with a plain cookie instead, both orders fail and nothing happens, as now.

The endings need some caution. Five combinations destroy `thisItem`, then `otherItem`, then call `FindMatches`, and these can share one function. The other two must not: `RainbowDestroy` calls no `FindMatches` of its own, and the bomb and line combination destroys neither piece at that point. In the two X breaker combinations with a joint effect, the effect stays with `thisItem` whatever its kind, so there the pair serves only as a test, and the carrier is still chosen by argument position.

Nothing changes for the program around these functions. The swap code calls the combinations with the same two pointers, and the cascade calls the explosions with the same item, so every signature stays. Besides the functions themselves, the standard headers for `std::max`, `std::min` and `std::initializer_list` are needed. The comment on the colour names should also say where colour 0 is now tested, since most explosions no longer do that themselves.

Tests should pin down what an observer of the services receives. A recording `BoardEffects` and `BoardAudio` can check the exact sequence for each of the six explosions, including the angles and the big stripe paths. Each mixed combination deserves a case in both argument orders, with the resulting `effect`, types and mission numbers, and one near miss that leaves both pieces untouched. A big blast at the first and last line would cover the clamp. All of these should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -1,8 +1,10 @@
 // What special pieces do when they break, and the combinations of two.
 #include "board/Board.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -14,8 +16,8 @@
 enum MissionKind { COMBI_R_R = 25, COMBI_R_B = 26, COMBI_B_B = 27, COMBI_N_R = 28, COMBI_N_B = 29, COMBI_N_N = 30,
                    RAINBOW = 33 };
 
-// Indexed by colour number, 1 to 6. The explosions below test for colour 0 and skip their show, so
-// they never look up entry 0.
+// Indexed by colour number, 1 to 6. ShowStripes and the bomb's explosion test for colour 0 and skip
+// the show, so entry 0 is never looked up.
 constexpr const char* kColorNames[] = {"", "Blue", "Green", "Orange", "Purple", "Red", "Yellow"};
 
 // The effect paths of each colour, put together once rather than for every
@@ -55,6 +57,74 @@
 int FamilyColor(ITEM_TYPE type) { return ColorOf(GetCookie(type)); }
 
 bool IsColRow(ITEM_TYPE t) { return IsColumnBreaker(t) || IsRowBreaker(t); }
+// What a rainbow reacts with when the two are swapped.
+bool IsRainbowPartner(ITEM_TYPE t) { return IsCookie(t) || IsBreaker(t) || IsRainbow(t); }
+
+// ---- Shared steps of the explosions ----
+
+// Every blast along lines makes this sound, however many lines it takes.
+constexpr const char* kLineSound = "ColRowBreakerExplodeAudio";
+
+// The turn of a stripe animation in degrees. The animations are made for a column; a row uses the
+// same ones, turned by 90 degrees.
+constexpr float kColumnTurn = 0.0f, kRowTurn = 90.0f, kDiagonalTurn = 45.0f;
+
+// One of the path accessors above: StripeAnim or BigStripeAnim.
+using StripePath = const std::string& (*)(int);
+
+// The show of a line blast: the flash in the piece's colour, then one stripe for each turn, in the
+// order given. Colour 0 shows nothing.
+void ShowStripes(BoardEffects& effects, const Item& item, int color, StripePath stripe,
+                 std::initializer_list<float> turns) {
+    if (color == 0) return;
+    effects.Show(Striped(color), item.Position());
+    for (const float turn : turns) effects.Stripe(stripe(color), item.Position(), turn);
+}
+
+// Calls `clear` for the middle line and its two neighbours, cut at the edges of a board of `count`
+// lines: from line 0 only 0 and 1 are cleared. The lower bound is vital: ColumnDestroy and
+// RowDestroy read -1 as the item's own line and would clear that one twice.
+template <class Clear>
+void ForThreeLines(int middle, int count, Clear clear) {
+    const int last = std::min(middle + 1, count - 1);
+    for (int line = std::max(middle - 1, 0); line <= last; ++line) clear(line);
+}
+
+// ---- Shared steps of the combinations ----
+
+// A question about a type, such as IsBombBreaker.
+using KindTest = bool (*)(ITEM_TYPE);
+
+// The two pieces of a combination by their roles; both null when the pieces do not combine.
+struct SwapPair {
+    Item* first = nullptr;
+    Item* second = nullptr;
+    explicit operator bool() const { return first != nullptr; }
+};
+
+// Finds which piece is of the first kind and which of the second. The given order is tried before
+// the swapped one, so when both pieces fit both kinds, thisItem takes the first role.
+SwapPair PairOf(Item* thisItem, Item* otherItem, KindTest first, KindTest second) {
+    if (!thisItem || !otherItem) return {};
+    if (first(thisItem->type) && second(otherItem->type)) return {thisItem, otherItem};
+    if (first(otherItem->type) && second(thisItem->type)) return {otherItem, thisItem};
+    return {};
+}
+
+// The usual end of a combination. The order of the two is the order in which they break.
+void BreakBoth(Board& board, Item& one, Item& two) {
+    one.Destroy(false);
+    two.Destroy(false);
+    board.FindMatches();
+}
+
+// The carrier goes off with the joint effect; the partner becomes a plain cookie before it is
+// destroyed, so it adds no blast of its own.
+void BreakWithJointEffect(Board& board, Item& carrier, Item& partner, BREAKER_EFFECT joint) {
+    carrier.effect = joint;
+    partner.SetType(GetCookie(partner.type));
+    BreakBoth(board, carrier, partner);
+}
 
 }  // namespace
 
@@ -127,76 +197,46 @@
 // ---- Explosions ----
 
 void Board::ColumnBreakerExplosion(Item& item) {
-    services_.audio->Play("ColRowBreakerExplodeAudio");
+    services_.audio->Play(kLineSound);
     ColumnDestroy(item, -1);
     // Only the show depends on the colour: with 0 the column has still been cleared.
-    if (const int c = ColorAs(item.type, ItemGroup::COLUMN_BREAKER)) {
-        services_.effects->Show(Striped(c), item.Position());
-        services_.effects->Stripe(StripeAnim(c), item.Position(), 0.0f);
-    }
+    ShowStripes(*services_.effects, item, ColorAs(item.type, ItemGroup::COLUMN_BREAKER), StripeAnim, {kColumnTurn});
 }
 
 void Board::RowBreakerExplosion(Item& item) {
-    services_.audio->Play("ColRowBreakerExplodeAudio");
+    services_.audio->Play(kLineSound);
     RowDestroy(item, -1);
-    if (const int c = ColorAs(item.type, ItemGroup::ROW_BREAKER)) {
-        services_.effects->Show(Striped(c), item.Position());
-        // The row uses the same stripe animation as the column, turned by 90 degrees.
-        services_.effects->Stripe(StripeAnim(c), item.Position(), 90.0f);
-    }
+    ShowStripes(*services_.effects, item, ColorAs(item.type, ItemGroup::ROW_BREAKER), StripeAnim, {kRowTurn});
 }
 
 void Board::BigColumnBreakerExplosion(Item& item) {
-    services_.audio->Play("ColRowBreakerExplodeAudio");
-    // Up to three columns, cut at the edges: from column 0 only 0 and 1 are cleared. Without the
-    // lower bound check, -1 would reach ColumnDestroy, where it means the item's own column, and
-    // clear that one twice.
-    if (item.node)
-        for (int c = item.node->j - 1; c <= item.node->j + 1; ++c)
-            if (c >= 0 && c < level_.column) ColumnDestroy(item, c);
-    if (const int c = ColorAs(item.type, ItemGroup::COLUMN_BREAKER)) {
-        services_.effects->Show(Striped(c), item.Position());
-        services_.effects->Stripe(BigStripeAnim(c), item.Position(), 0.0f);
-    }
+    services_.audio->Play(kLineSound);
+    if (item.node) ForThreeLines(item.node->j, level_.column, [&](int c) { ColumnDestroy(item, c); });
+    ShowStripes(*services_.effects, item, ColorAs(item.type, ItemGroup::COLUMN_BREAKER), BigStripeAnim, {kColumnTurn});
 }
 
 void Board::BigRowBreakerExplosion(Item& item) {
-    services_.audio->Play("ColRowBreakerExplodeAudio");
-    // The same three-line sweep for rows; here too -1 must be kept out, because RowDestroy reads
-    // it as the item's own row.
-    if (item.node)
-        for (int r = item.node->i - 1; r <= item.node->i + 1; ++r)
-            if (r >= 0 && r < level_.row) RowDestroy(item, r);
-    if (const int c = ColorAs(item.type, ItemGroup::ROW_BREAKER)) {
-        services_.effects->Show(Striped(c), item.Position());
-        services_.effects->Stripe(BigStripeAnim(c), item.Position(), 90.0f);
-    }
+    services_.audio->Play(kLineSound);
+    if (item.node) ForThreeLines(item.node->i, level_.row, [&](int r) { RowDestroy(item, r); });
+    ShowStripes(*services_.effects, item, ColorAs(item.type, ItemGroup::ROW_BREAKER), BigStripeAnim, {kRowTurn});
 }
 
 void Board::CrossBreakerExplosion(Item& item) {
-    services_.audio->Play("ColRowBreakerExplodeAudio");
+    services_.audio->Play(kLineSound);
     ColumnDestroy(item, -1);
     // The row is collected afresh after the column was hit. The crossing cell belongs to both, and
     // the alive test in DestroyArea keeps a dead piece from being destroyed again.
     RowDestroy(item, -1);
-    if (const int c = FamilyColor(item.type)) {
-        services_.effects->Show(Striped(c), item.Position());
-        services_.effects->Stripe(StripeAnim(c), item.Position(), 0.0f);
-        services_.effects->Stripe(StripeAnim(c), item.Position(), 90.0f);
-    }
+    ShowStripes(*services_.effects, item, FamilyColor(item.type), StripeAnim, {kColumnTurn, kRowTurn});
 }
 
 void Board::XBreakerExplosion(Item& item) {
-    services_.audio->Play("ColRowBreakerExplodeAudio");
+    services_.audio->Play(kLineSound);
     if (item.node) {
         XCrossItems(*item.node, scratchArea_);
         DestroyArea(scratchArea_);
     }
-    if (const int c = FamilyColor(item.type)) {
-        services_.effects->Show(Striped(c), item.Position());
-        services_.effects->Stripe(StripeAnim(c), item.Position(), 45.0f);
-        services_.effects->Stripe(StripeAnim(c), item.Position(), -45.0f);
-    }
+    ShowStripes(*services_.effects, item, FamilyColor(item.type), StripeAnim, {kDiagonalTurn, -kDiagonalTurn});
 }
 
 void Board::BombBreakerExplosion(Item& item) {
@@ -325,102 +365,79 @@
 // ---- Combinations ----
 
 void Board::RainbowDestroy(Item* thisItem, Item* otherItem) {
-    if (!thisItem || !otherItem || thisItem->IsCollectible() || otherItem->IsCollectible()) return;
     // With two rainbows, thisItem counts as the rainbow and otherItem as its partner.
-    Item* rainbow = IsRainbow(thisItem->type) ? thisItem : IsRainbow(otherItem->type) ? otherItem : nullptr;
-    if (!rainbow) return;
-    Item* other = rainbow == thisItem ? otherItem : thisItem;
-    if (!other->IsCookie() && !IsBreaker(other->type) && !IsRainbow(other->type)) return;
-    // Counted after every rejection above, and on top of the pair's own kind; a rainbow with a
+    const SwapPair pair = PairOf(thisItem, otherItem, IsRainbow, IsRainbowPartner);
+    if (!pair) return;
+    Item& rainbow = *pair.first;
+    Item& other = *pair.second;
+    // Counted only for a pair that combines, and on top of the pair's own kind; a rainbow with a
     // cookie or an X breaker counts only here.
     services_.missions->AddProgress(RAINBOW, 1, false);
-    if (other->IsCookie()) {
-        DestroyItemsSameColor(other->color);
-        rainbow->Destroy(false);
-    } else if (IsBreaker(other->type)) {
-        if (IsBombBreaker(other->type)) services_.missions->AddProgress(COMBI_N_B, 1, false);
-        else if (IsColRow(other->type)) services_.missions->AddProgress(COMBI_N_R, 1, false);
-        ChangeItemsType(other->color, other->type);
-        rainbow->Destroy(false);
+    if (other.IsCookie()) {
+        DestroyItemsSameColor(other.color);
+        rainbow.Destroy(false);
+    } else if (IsBreaker(other.type)) {
+        if (IsBombBreaker(other.type)) services_.missions->AddProgress(COMBI_N_B, 1, false);
+        else if (IsColRow(other.type)) services_.missions->AddProgress(COMBI_N_R, 1, false);
+        ChangeItemsType(other.color, other.type);
+        rainbow.Destroy(false);
     } else {
         services_.missions->AddProgress(COMBI_N_N, 1, false);
         // The sweep goes column by column with 0.2 s between them, while both rainbows are
         // destroyed at once.
         DoubleRainbowDestroy();
-        thisItem->Destroy(false);
-        otherItem->Destroy(false);
+        rainbow.Destroy(false);
+        other.Destroy(false);
     }
 }
 
 void Board::TwoColRowBreakerDestroy(Item* thisItem, Item* otherItem) {
-    if (!thisItem || !otherItem || !IsColRow(thisItem->type) || !IsColRow(otherItem->type)) return;
+    if (!PairOf(thisItem, otherItem, IsColRow, IsColRow)) return;
     services_.missions->AddProgress(COMBI_R_R, 1, false);
     // One piece carries the joint effect and the other none, set before either is destroyed so
     // that the break finds them in place.
     thisItem->effect = BREAKER_EFFECT::CROSS;
     otherItem->effect = BREAKER_EFFECT::NONE;
-    thisItem->Destroy(false);
-    otherItem->Destroy(false);
-    FindMatches();
+    BreakBoth(*this, *thisItem, *otherItem);
 }
 
 void Board::TwoBombBreakerDestroy(Item* thisItem, Item* otherItem) {
-    if (!thisItem || !otherItem || !IsBombBreaker(thisItem->type) || !IsBombBreaker(otherItem->type)) return;
+    if (!PairOf(thisItem, otherItem, IsBombBreaker, IsBombBreaker)) return;
     services_.missions->AddProgress(COMBI_B_B, 1, false);
     // Neither effect is changed here: there is no joint one, unlike for two row or column
     // breakers.
-    thisItem->Destroy(false);
-    otherItem->Destroy(false);
-    FindMatches();
+    BreakBoth(*this, *thisItem, *otherItem);
 }
 
 void Board::TwoXBreakerDestory(Item* thisItem, Item* otherItem) {
-    if (!thisItem || !otherItem || !IsXBreaker(thisItem->type) || !IsXBreaker(otherItem->type)) return;
-    thisItem->Destroy(false);
-    otherItem->Destroy(false);
-    FindMatches();
+    if (!PairOf(thisItem, otherItem, IsXBreaker, IsXBreaker)) return;
+    BreakBoth(*this, *thisItem, *otherItem);
 }
 
 void Board::ColRowBreakerAndBombBreakerDestroy(Item* thisItem, Item* otherItem) {
-    if (!thisItem || !otherItem) return;
-    Item* line = IsColRow(thisItem->type) ? thisItem : IsColRow(otherItem->type) ? otherItem : nullptr;
-    Item* bomb = line == thisItem ? otherItem : thisItem;
-    // With no line breaker, bomb is simply thisItem, so line has to be tested as well.
-    if (!line || !IsBombBreaker(bomb->type)) return;
+    const SwapPair pair = PairOf(thisItem, otherItem, IsColRow, IsBombBreaker);
+    if (!pair) return;
+    Item& line = *pair.first;
+    Item& bomb = *pair.second;
     services_.missions->AddProgress(COMBI_R_B, 1, false);
-    line->effect = IsRowBreaker(line->type) ? BREAKER_EFFECT::BIG_ROW_BREAKER : BREAKER_EFFECT::BIG_COLUMN_BREAKER;
+    line.effect = IsRowBreaker(line.type) ? BREAKER_EFFECT::BIG_ROW_BREAKER : BREAKER_EFFECT::BIG_COLUMN_BREAKER;
     // Turned back into a cookie so that it does not explode as a bomb. It is not destroyed here;
     // standing next to the line breaker, it lies within the three lines of the big blast.
-    bomb->SetType(GetCookie(bomb->type));
+    bomb.SetType(GetCookie(bomb.type));
     // Nothing breaks yet: the line breaker first grows, and CompleteChangeToBig destroys it and
     // looks for matches.
-    ChangeToBig(*line);
+    ChangeToBig(line);
 }
 
 void Board::ColRowBreakerAndXBreakerDestroy(Item* thisItem, Item* otherItem) {
-    if (!thisItem || !otherItem) return;
-    const bool pair = (IsColRow(thisItem->type) && IsXBreaker(otherItem->type)) ||
-                      (IsXBreaker(thisItem->type) && IsColRow(otherItem->type));
-    if (!pair) return;
-    // Whichever of the two is thisItem carries the joint effect; the other becomes a plain cookie
-    // before it is destroyed, so it adds no blast of its own.
-    thisItem->effect = BREAKER_EFFECT::CROSS_X_BREAKER;
-    otherItem->SetType(GetCookie(otherItem->type));
-    thisItem->Destroy(false);
-    otherItem->Destroy(false);
-    FindMatches();
+    if (!PairOf(thisItem, otherItem, IsColRow, IsXBreaker)) return;
+    // Whichever of the two is thisItem carries the joint effect, so the roles are not used here.
+    BreakWithJointEffect(*this, *thisItem, *otherItem, BREAKER_EFFECT::CROSS_X_BREAKER);
 }
 
 void Board::BombBreakerAndXBreakerDestroy(Item* thisItem, Item* otherItem) {
-    if (!thisItem || !otherItem) return;
-    const bool pair = (IsBombBreaker(thisItem->type) && IsXBreaker(otherItem->type)) ||
-                      (IsXBreaker(thisItem->type) && IsBombBreaker(otherItem->type));
-    if (!pair) return;
-    thisItem->effect = BREAKER_EFFECT::BOMB_X_BREAKER;
-    otherItem->SetType(GetCookie(otherItem->type));
-    thisItem->Destroy(false);
-    otherItem->Destroy(false);
-    FindMatches();
+    if (!PairOf(thisItem, otherItem, IsBombBreaker, IsXBreaker)) return;
+    BreakWithJointEffect(*this, *thisItem, *otherItem, BREAKER_EFFECT::BOMB_X_BREAKER);
 }
 
 void Board::ChangeToBig(Item& item) {
